Several settings-file tests can pass while the rule they are named for is broken, because they set the file up through the same class they then read it with, or look at the result only through that class. The long-value, picker-field and window-settings tests should also be judged against the raw file. The line-break test should also cover a carriage return on its own and keys that already stand in the file. A set-up file that is only partly written should fail the test. Otherwise two faults that cancel each other go unnoticed.

The fixture has what is needed to look at the file independently of `text::IniFile`: `put` writes raw bytes and `bytes` reads them back. Four tests do not make full use of this. They store a value with `ini().write` or `writeWindowSettings` and then judge it with a read from the same code. Such a check proves that the two halves agree with each other, but not that either half follows the file format.

The long-value test shows this most clearly. It writes `c.value` with `ini().write`, reads it back and compares the result with `c.expected`. The limit it is after belongs to `read`, which gives up to 10,239 bytes of the file's encoding. Suppose `write` cut a 12,000-byte value to 10,239 bytes and `read` had no limit at all. The read would still give 10,239 bytes, both present expectations would hold, and the missing limit would go unseen.

So I also put the whole value on disk with `put`, followed by a second key, and read from that. Under the same pair of faults, the read now gives 12,000 bytes where 10,239 are expected, and the size check fails. The second key, `home2-1=T`, confirms that a read still finds its way past a line longer than the limit.

The header of `IniFile` makes a further promise that belongs here: a value set to what a read gives stays byte for byte, even one longer than a read takes. This matters to a window that loads a text and saves it back untouched. Writing `fromDisk` back and comparing `bytes()` with `content` pins it down. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, which says little about a value of this length.

The line-break test has a different hole. Its value is "thanks\n[xiaoshou]\r\nzijian=1", and after the write it checks that `zijian` in `xiaoshou` reads empty and that `home13-1` starts with "thanks". A carriage return appears there only as part of CR LF. The header says that a CR alone also ends a line, so a write that replaces LF and CR LF but passes a lone CR through would satisfy the present test. It would still let a value start a new line in the file.

I therefore run the same attack with LF, CR LF and CR alone, on a file that already holds other keys. The value also carries a `home2-1=x` piece, because a forged key in the current section is as bad as one in another section. With a lone CR that slips through, the file would contain several CR bytes, and `written.count('\r')` would no longer be 0. The raw text must also start with the section and "home13-1=thanks", end with the untouched remainder, and hold exactly five LF bytes, which is the number in the file before the write.

I do not want to settle what the line breaks turn into. The present comment leaves that open on purpose, and a blank, nothing at all or a cut at the first break would all be reasonable. Checking the start, the end and the line-end counts allows any of these, while a comparison of the whole file would fix one choice by accident. The comment needs a small correction, though, since the test now also requires that the breaks end no line.

For the window settings, the test reads the texts back through `billTexts()`. If `writeWindowSettings` and `billTexts` both swapped two footer keys, this comparison alone would still pass. Counting the expected lines in the raw file ties each text to its key: "home11-1=下1" has to be there once, with its line end, encoded in GB18030. I check line by line and not the whole file, because the order in which the five texts are added is not something I want this test to fix.

The picker test has the milder form of the same problem. It writes `c.text` through `ini().write` before asking for the field, so any change that `write` made to a leading blank or a full-width digit would be hidden from the parse. Putting the encoded text straight after `chaxunname-1=` shows what the parse does with a file that someone edited by hand. The expected field is the same `c.field` in both halves.

In both loops the raw part comes after the written part, and this order matters. If the raw file came first, the later `ini().write` would set a value that is already on disk, and the existing check would stop exercising a real change. As it is, the write meets either no file or what the previous case left, so the present checks keep their strength and none of them is dropped.

Since more now rests on `put`, it must not fail silently. At present it asserts that the file opens but ignores the result of `file.write`, so a full disk could leave a shortened file, and a long-value failure would then be blamed on `read`. Asserting the byte count and the flush reports the real cause. An assertion in a void helper still returns only from that helper, so the test body goes on. That is already so for a failed open, and the test is marked as failed either way.

I considered replacing the round trips with raw files altogether, but they check something real, namely that what is saved can be loaded again. Both views are worth having, and the fixture comment should say why they sit side by side. The new expectations rest on the documented behaviour of `IniFile` and `Settings`, so I expect them to hold with the program as it stands. The lone CR is the case I would look at first if one did not.

@@ -22,7 +22,9 @@
 // (GB18030 for new text, UTF-8 with or without a mark), lookup without regard to case, writes that
 // keep all other content and layout byte for byte, and refusal to rewrite a file that cannot be
 // decoded exactly. They also cover the value length limit and the Settings accessors built on
-// these keys.
+// these keys. A value written and read back through the same class proves only that the two halves
+// agree, so the tests of long values, line breaks, picker fields and the windows' settings also
+// check against the raw file.
 class IniFileTest : public ::testing::Test {
 protected:
     QString path() const { return dir.path() + QStringLiteral("/config.ini"); }
@@ -32,13 +34,14 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Truncate drops any earlier, longer content. ASSERT_TRUE in a void helper returns from this
-    // helper only, so the test goes on after a failed open.
+    // Truncate drops any earlier, longer content. An ASSERT in a void helper returns from this
+    // helper only, so the test goes on after a failed open or write, but it is marked as failed.
     void put(const QByteArray& content) const
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size()) << "the set-up file must be written whole";
+        ASSERT_TRUE(file.flush());
     }
     // A new object for each call, so every read or write starts from what is on disk.
     text::IniFile ini() const { return text::IniFile(path()); }
@@ -120,8 +123,34 @@
                             QStringLiteral("thanks\n[xiaoshou]\r\nzijian=1")));
     // No separate [xiaoshou] key appears after the write.
     EXPECT_EQ(ini().read(QStringLiteral("xiaoshou"), QStringLiteral("zijian")), QString());
-    // Only the start of the value is fixed by this test. What the line breaks become is left open.
+    // Only the start of the value is fixed by this test. What the line breaks become is left open,
+    // as long as they end no line.
     EXPECT_TRUE(ini().read(QStringLiteral("home"), QStringLiteral("home13-1")).startsWith(QStringLiteral("thanks")));
+
+    struct Case {
+        const char* what;
+        QString lineBreak;
+    };
+    // Everything that ends a line of the file, a CR alone included.
+    const Case cases[] = {{"LF", QStringLiteral("\n")}, {"CR LF", QStringLiteral("\r\n")},
+                          {"CR alone", QStringLiteral("\r")}};
+    const QByteArray before("[home]\nhome13-1=");
+    const QByteArray after("\nhome1-1=T\n[xiaoshou]\nzijian=0\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(before + "old" + after);
+        const QString value = QStringLiteral("thanks") + c.lineBreak + QStringLiteral("home2-1=x") + c.lineBreak
+            + QStringLiteral("[xiaoshou]") + c.lineBreak + QStringLiteral("zijian=1");
+        ASSERT_TRUE(ini().write(QStringLiteral("home"), QStringLiteral("home13-1"), value));
+        const QByteArray written = bytes();
+        EXPECT_TRUE(written.startsWith(before + "thanks"));
+        EXPECT_TRUE(written.endsWith(after)) << "what follows the value stays";
+        // The file had five LF and no CR before the write.
+        EXPECT_EQ(written.count('\n'), 5);
+        EXPECT_EQ(written.count('\r'), 0);
+        EXPECT_EQ(ini().read(QStringLiteral("home"), QStringLiteral("home2-1")), QString());
+        EXPECT_EQ(ini().read(QStringLiteral("xiaoshou"), QStringLiteral("zijian")), QStringLiteral("0"));
+    }
 }
 
 TEST_F(IniFileTest, LongValuesAreReadUpTo10239BytesWithoutABrokenCharacter)
@@ -142,6 +171,17 @@
         // The size is checked first so that a length mismatch is reported on its own.
         EXPECT_EQ(read.size(), c.expected.size());
         EXPECT_EQ(read, c.expected);
+        // The same value put on disk whole, so that the limit found is that of read and not one
+        // of write: the longest values take 12,000 bytes, and a read gives up to 10,239.
+        const QByteArray content = "[home]\r\nhome1-1=" + text::toGb18030(c.value) + "\r\nhome2-1=T\r\n";
+        put(content);
+        const QString fromDisk = ini().read(QStringLiteral("home"), QStringLiteral("home1-1"));
+        EXPECT_EQ(fromDisk.size(), c.expected.size());
+        EXPECT_EQ(fromDisk, c.expected);
+        EXPECT_EQ(ini().read(QStringLiteral("home"), QStringLiteral("home2-1")), QStringLiteral("T"));
+        // Setting the value to what a read gave must not cut the longer one on disk.
+        ASSERT_TRUE(ini().write(QStringLiteral("home"), QStringLiteral("home1-1"), fromDisk));
+        EXPECT_TRUE(bytes() == content) << "a value set to what was read stays byte for byte";
     }
 }
 
@@ -313,6 +353,14 @@
     // The last argument sets stock decrement. All values go in one write, and [other] must survive
     // it.
     ASSERT_TRUE(data::Settings(path()).writeWindowSettings(texts, true));
+    // Each text must stand under its own key in the file itself: two keys swapped in both the
+    // write and the read would go unseen below.
+    const QString lines[] = {QStringLiteral("home1-1=顶部\r\n"), QStringLiteral("home2-1=销售单\r\n"),
+                             QStringLiteral("home11-1=下1\r\n"), QStringLiteral("home12-1=下2\r\n"),
+                             QStringLiteral("home13-1=下3\r\n"), QStringLiteral("[xiaoshou]\r\nzijian=1\r\n"),
+                             QStringLiteral("[other]\r\nanswer=42\r\n")};
+    for (const QString& line : lines)
+        EXPECT_EQ(bytes().count(text::toGb18030(line)), 1) << line.toStdString();
     // BillTexts holds top, title and three footers, and the values are read back through a new
     // Settings.
     const data::BillTexts back = data::Settings(path()).billTexts();
@@ -399,6 +447,11 @@
         // The Member picker field is read from [xiaoshou] chaxunname-1.
         ASSERT_TRUE(ini().write(QStringLiteral("xiaoshou"), QStringLiteral("chaxunname-1"), c.text));
         EXPECT_EQ(data::Settings(path()).pickerField(data::PickerKind::Member), c.field) << c.text.toStdString();
+        // The same text put on disk as it stands, so that nothing a write might do to a leading
+        // blank or a full-width digit comes before the parse.
+        put("[xiaoshou]\nchaxunname-1=" + text::toGb18030(c.text) + "\n");
+        EXPECT_EQ(data::Settings(path()).pickerField(data::PickerKind::Member), c.field)
+            << "from the raw file: " << c.text.toStdString();
     }
 }
 
